The member stream tests exercise each behaviour in too few storage forms. The seek test uses a version 6 member whose 1000 bytes are all the same letter, and it checks the reported position without reading from it. The test of two streams on one member uses a single stored member, and the key test stops at version 5. A fault in one layout, or in streams served from a decoded buffer, could go unnoticed. Please cover end flag, seeks and independent streams for stored and compressed members in versions 5 and 6, check the bytes read after each seek, and run the key test on version 6 too.

A member can be served in two ways: a stored one is read from the archive file, and a compressed one is decoded into memory at Open. The archive itself comes in two layouts, with 32-bit fields up to version 5 and 64-bit fields in version 6. That makes four combinations worth testing, and each of the tests I am looking at covers two of them at most.

The seek test is the closest to complete, because it loops over `compress`. However, it fixes the version at 6, and its member is `Bytes(1000, 'm')`. After each seek it compares only the result of `SetPosition` and the value of `GetPosition`. A stream that reported the right position but read from another one would pass.

Adding a read to that test without changing the data would not help much. Each byte is `'m'`, so 8 bytes taken from any wrong offset inside the member look exactly like 8 bytes from the right one. The data has to vary with the position, and it also has to compress, because the test expects `decoded` to be set exactly when `compress` is true.

The two existing outputs of `Pattern` do not clearly meet both needs at this size. The incompressible kind is noise and stays stored. The compressible kind picks letters in a fairly random order, so at 1000 bytes I am not confident that its LZ form is smaller. `Packer::Options` has `forceCompress`, but I prefer data that compresses on its own merits, because then the tests use the writer's ordinary choice.

So I build the data by repeating one 251-byte block of noise. Everything after the first block can be expressed as back-references, which makes the member shrink clearly. Inside a block the bytes are noise, so a read that starts a few bytes off gives a different result. The size is prime on purpose: with a block of 250, offsets 0 and 1000 would hold identical bytes, and those are exactly the offsets the two-stream test compares. With 251, offset 1000 falls on byte 247 of the block.

The comparison after a read is the same everywhere: position before, count returned, bytes, position after. I put it into one helper, `ExpectRead`, which takes the member's full data, the expected position and the requested count. It works out how many bytes are left and expects the smaller of that and the count. The position is a parameter rather than something the helper asks the stream for, so a stream that has lost its place fails the check instead of supplying its own expected value.

For the seek test this gives each case a second half. In a case whose expected position is 1000, the present lines stop once `GetPosition` returns 1000. The new lines then ask for 8 bytes, expect 0 and expect `AtEnd` to be -1. In a case that lands before the end, the read returns between 1 and 8 bytes and `AtEnd` must stay 0, even when fewer than 8 were left. I also put the expected position into the trace, since a failure inside the helper would otherwise not say which case was running.

The end flag has a precise rule, stated above its test: a read that returns exactly the remaining bytes does not set it, and only a later read at the end does. The member used there has four bytes. An LZ block starts with a 9-byte header, so such a member is always stored unless compression is forced, and the rule is never tried on a decoded buffer. I leave that test alone and write a second one over the four forms.

In the new test, a read of all 1000 bytes must leave `AtEnd` at 0, and the next read, at 1000, must return 0 and turn it to -1. A seek of -4 from the end then lands on 996 and clears the flag. Asking for 10 bytes there yields 4, again with `AtEnd` at 0, and one more read sets it. After `Close`, `decoded` must be null, which for the compressed forms shows that the stream no longer holds its buffer pointer.

I considered asserting that a seek straight to the end clears a flag that is already set. That is probably how `SetPosition` behaves, but the stated rule does not settle it, so I would be pinning something I have not confirmed. Seeking to 996 checks the clearing without relying on that. I also keep empty members out of the compressed forms, because what the writer does with them is a separate question.

The two-stream test matters most for decoded members. Each `MemberStream` has its own `decoded` pointer, and closing one stream must not disturb the other's buffer. Today the test opens one archive holding a 5000-byte noise member, so both streams read the file and that situation never arises. With the repeated block and the loop over forms, stream `a` reads from 1000 and then 1100, `b` reads from 0, `a` closes, and `b` must continue at 100. I also check `decoded` on both streams, so the compressed forms cannot quietly turn into stored ones.

Moving those reads into the helper keeps the count and content comparisons that are there now, and it checks the position as well. The count checks change from `ASSERT_EQ` to `EXPECT_EQ`, so a wrong count still fails the test but no longer stops it. That is safe, because the helper's buffer always has the requested size and the helper never uses the returned count as an index.

The key test needs less. It runs versions 4 and 5 because they compute the key position differently, and it stays with uncompressed members since a decoded one is not un-keyed read by read. Version 6 has a longer fixed header, 48 bytes instead of 28, and its own entry layout, so I include it in the same loop. The 24 start positions cover two full 12-byte key periods wherever the member begins, so the padding expression can stay as it is.

For the loops I use structured bindings over a small table of forms, and each iteration sets a trace naming the version and the storage. Parameterised gtest suites would also work, but they would rename the tests, and the seek and key tests already loop inside the body. `StreamArchive` empties its scratch folder on construction and releases the archive on destruction, so repeated use of one folder name is fine. Nothing in the reader has to change, and I expect the new checks to hold against it as it stands.

@@ -1,4 +1,4 @@
-// Reading members: the end flag, seeks, independent streams, short reads.
+// Reading members: the end flag, seeks and independent streams in each storage form, short reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,39 @@
     // Releases the attached archive when the test's object goes out of scope.
     ~StreamArchive() { a.Release(); }
 };
+
+// The ways a member can be held: stored or compressed, in the 32-bit layout (version 5) or the
+// 64-bit one (version 6).
+struct Form {
+    int version;
+    bool compress;
+};
+constexpr Form kForms[] = {{5, false}, {5, true}, {6, false}, {6, true}};
+
+std::string Describe(int version, bool compress) {
+    return "version " + std::to_string(version) + (compress ? ", compressed" : ", stored");
+}
+
+// n bytes that repeat one 251-byte block of noise. They compress well, and a read that starts a few
+// bytes off still gives different bytes.
+Bytes Repeated(size_t n, uint32_t seed) {
+    const Bytes block = Pattern(251, seed, false);
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = block[i % block.size()];
+    return b;
+}
+
+// Asks for count bytes of a member holding data, from a stream that should stand at `at`. Checks
+// the number of bytes returned, the bytes themselves and the position before and after.
+void ExpectRead(MemberStream& m, const Bytes& data, int64_t at, int64_t count) {
+    const int64_t left = static_cast<int64_t>(data.size()) - at;
+    const int64_t n = left < count ? left : count;
+    Bytes buf(static_cast<size_t>(count));
+    EXPECT_EQ(m.GetPosition(), at);
+    EXPECT_EQ(m.ReadData(buf.data(), buf.size()), n);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), Bytes(data.begin() + at, data.begin() + at + n));
+    EXPECT_EQ(m.GetPosition(), at + n);
+}
 
 // A read that returns exactly the bytes left does not set the end flag. Only a later read made at
 // the end sets it, and AtEnd then reports -1.
@@ -60,10 +93,37 @@
     m.Close();
 }
 
+// The four-byte member above is shorter than an LZ header, so it is always stored. This member
+// shrinks, which takes the same rule to streams that read from a decoded buffer.
+TEST(MemberStream, EndFlagRuleHoldsForStoredAndDecodedMembers) {
+    const Bytes data = Repeated(1000, 2);
+    for (const auto& [version, compress] : kForms) {
+        SCOPED_TRACE(Describe(version, compress));
+        StreamArchive s("endflagforms", {File("m.bin", data)}, Version(version, compress));
+        MemberStream m{};
+        ASSERT_EQ(m.Open(&s.a, "m.bin", 0), 0);
+        EXPECT_EQ(m.decoded != nullptr, compress);
+        ExpectRead(m, data, 0, 1000);
+        EXPECT_EQ(m.AtEnd(), 0);
+        ExpectRead(m, data, 1000, 10);
+        EXPECT_EQ(m.AtEnd(), -1);
+        // Seeking back clears the flag, and a read cut short by the end does not set it again.
+        EXPECT_EQ(m.SetPosition(-4, 2), 0);
+        EXPECT_EQ(m.AtEnd(), 0);
+        ExpectRead(m, data, 996, 10);
+        EXPECT_EQ(m.AtEnd(), 0);
+        ExpectRead(m, data, 1000, 10);
+        EXPECT_EQ(m.AtEnd(), -1);
+        m.Close();
+        EXPECT_TRUE(m.decoded == nullptr);
+    }
+}
+
 TEST(MemberStream, SeeksClampAndUnknownOriginsCountFromTheStart) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
-        StreamArchive s("seek", {File("m.bin", Bytes(1000, 'm'))}, Version(6, compress));
+    const Bytes data = Repeated(1000, 9);
+    for (const auto& [version, compress] : kForms) {
+        SCOPED_TRACE(Describe(version, compress));
+        StreamArchive s("seek", {File("m.bin", data)}, Version(version, compress));
         MemberStream m{};
         ASSERT_EQ(m.Open(&s.a, "m.bin", 0), 0);
         // Only a compressed member gets a decoded buffer at Open.
@@ -84,6 +144,10 @@
             m.SetPosition(c.start, 0);
             EXPECT_EQ(m.SetPosition(c.offset, c.origin), 0);
             EXPECT_EQ(m.GetPosition(), c.expected) << c.start << " " << c.offset << " " << c.origin;
+            // The next read starts where the seek landed, and only one made at the end sets the flag.
+            SCOPED_TRACE(c.expected);
+            ExpectRead(m, data, c.expected, 8);
+            EXPECT_EQ(m.AtEnd(), c.expected == 1000 ? -1 : 0);
         }
         m.Close();
     }
@@ -94,7 +158,8 @@
     const Bytes data = Pattern(100, 7, false);
     // Version 4 keys data by file offset and version 5 by the member's data size plus the offset.
     // 24 start positions therefore cover two 12-byte periods in each keying.
-    for (int version : {4, 5}) {
+    // Version 6 adds the 64-bit layout, whose fixed header is longer.
+    for (int version : {4, 5, 6}) {
         StreamArchive s("keypos", {File("pad.bin", Pattern(1000 - 28, 1, false)), File("m.bin", data)},
                         Version(version, false));
         MemberStream m{};
@@ -112,21 +177,24 @@
 // Each stream keeps its own position on the same member, and closing one leaves the other reading
 // where it stopped.
 TEST(MemberStream, TwoStreamsOnOneMemberAreIndependent) {
-    const Bytes data = Pattern(5000, 3, false);
-    StreamArchive s("twostreams", {File("m.bin", data)});
-    MemberStream a{}, b{};
-    ASSERT_EQ(a.Open(&s.a, "m.bin", 0), 0);
-    ASSERT_EQ(b.Open(&s.a, "m.bin", 0), 0);
-    Bytes ba(100), bb(100);
-    a.SetPosition(1000, 0);
-    ASSERT_EQ(a.ReadData(ba.data(), 100), 100);
-    ASSERT_EQ(b.ReadData(bb.data(), 100), 100);
-    EXPECT_EQ(ba, Bytes(data.begin() + 1000, data.begin() + 1100));
-    EXPECT_EQ(bb, Bytes(data.begin(), data.begin() + 100));
-    a.Close();
-    ASSERT_EQ(b.ReadData(bb.data(), 100), 100);
-    EXPECT_EQ(bb, Bytes(data.begin() + 100, data.begin() + 200));
-    b.Close();
+    const Bytes data = Repeated(5000, 3);
+    for (const auto& [version, compress] : kForms) {
+        SCOPED_TRACE(Describe(version, compress));
+        StreamArchive s("twostreams", {File("m.bin", data)}, Version(version, compress));
+        MemberStream a{}, b{};
+        ASSERT_EQ(a.Open(&s.a, "m.bin", 0), 0);
+        ASSERT_EQ(b.Open(&s.a, "m.bin", 0), 0);
+        EXPECT_EQ(a.decoded != nullptr, compress);
+        EXPECT_EQ(b.decoded != nullptr, compress);
+        a.SetPosition(1000, 0);
+        ExpectRead(a, data, 1000, 100);
+        ExpectRead(b, data, 0, 100);
+        ExpectRead(a, data, 1100, 100);
+        // Closing a gives up its own handle or decoded buffer, not the one b reads from.
+        a.Close();
+        ExpectRead(b, data, 100, 100);
+        b.Close();
+    }
 }
 
 // The compressed member is decoded into memory at Open. The stored member still reads from the
